The customisation dialog tests can hang the whole test run. When a check fails inside the steps that drive the dialog, the steps stop before they close it. The command that opened the dialog then never returns, so the failure ends in a stuck process instead of a failed test. A failed step should fail its test and let the run go on. A test whose command opens no dialog should say so at that point, and its steps should not run later. The helper that drives the dialog needs tests for both cases.

WithModalDialog queues the steps with CallAfter, and the test then processes kCustomize itself, so the steps run inside the modal loop of the dialog. Its comment already states the condition: the steps must close the dialog, or ProcessEvent does not return. Nothing enforces that condition, and the way the steps are written breaks it as soon as something goes wrong.

The cause is how ASSERT macros work. A failed ASSERT records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The click on wxID_OK is the last statement of the steps, so any earlier ASSERT that fails skips it. The dialog stays modal and the test body stays blocked in ProcessEvent.

Take the shortcut test with a changed page structure, so that the dynamic_cast to wxNotebook gives a null book. Under the present code ASSERT_NE(book, nullptr) records the failure, the lambda returns, steps(*dialog) comes back and the queued call returns as well. The modal loop keeps waiting for a click that nobody makes. The one useful message is buried in a run that never ends, and the tests after it do not start.

Under the new code the same null book still records the fatal failure. The helper then sees that the dialog is still modal, waits a bounded time, reports that the steps left it open and calls EndModal(wxID_CANCEL). ProcessEvent returns, the test body finds HasFatalFailure() true and returns, and the fixture takes the window down as usual.

The smallest alternative is to turn the ASSERTs in the steps into EXPECTs. That trades the hang for a null dereference in the case of book, and the next person to write an ASSERT in such a lambda brings the hang back. A guard object in each lambda that closes the dialog would work, but every test would have to remember it. The helper is the one place that all steps pass through, so the guarantee belongs there.

I cancel instead of accepting, because the header of the dialog says that OK applies what was changed. Steps that stopped halfway should not apply half of their changes. Cancelling also leaves the state of the frame predictable for whatever the test still checks.

Timing needs care. A click on OK is simulated input, and on a slow machine it may still be on its way when Click has finished pumping. Today the modal loop simply picks it up later. If the helper looked at IsModal() once and cancelled at once, it could break a test that passes now. So it pumps events in up to ten rounds of 100 milliseconds while the dialog is modal, and it only reports after that. When the steps have closed the dialog already, the loop body does not run.

Reading dialog->IsModal() after the steps should be safe even when OK has been processed. The queued call runs from inside ShowModal, so the code that owns the dialog cannot continue, and cannot destroy it, before the queued call returns. I also make the search accept only a dialog that is modal. A dialog that was closed earlier and is still waiting for its deletion then cannot be mistaken for the new one.

The second weakness is the opposite case, in which the command opens nothing. Suppose kCustomize is swallowed by another handler. Under the present code ProcessEvent returns at once and the steps are still queued. The shortcut test goes on to compare the shortcut count with 26 and finds the 25 defaults. Only when something pumps events later does the message about the missing dialog appear, out of order and away from its cause.

To handle that, the helper has to issue the command itself, since only then does it know when the command has returned. This also removes the rule that the call must come before the command, which each test has to follow by hand today. A shared flag says whether the queued call has started. If it has not when ProcessEvent returns, the helper reports the missing dialog and clears the flag, so the queued call does nothing when it finally runs. The flag lives in a shared_ptr because that call can outlive the function.

I keep the existing failure message in the queued call for the case where it runs but finds no customisation dialog. Some other modal window may be up then, and ProcessEvent may not return to report anything. Such a foreign window is not closed by this change; the message at least still appears at the moment it does today.

Both callers need a matching change after the helper. A fatal failure inside the lambda does not stop the test body, so each body returns when HasFatalFailure() is true. Otherwise the shortcut and menu checks would add failures that only follow from the first one. The full menus test also uses book without checking it, and an ASSERT_NE there is now a safe way to stop. The comment on the helper claims that it returns the dialog's result although it returns void, so the comment is rewritten.

The helper needs tests of its own, because its new paths never run while the other tests pass. The first one flips the full menus box and then fails on purpose, with a ScopedFakeTestPartResultReporter from gtest-spi.h catching the failures. It expects exactly two: the fatal one from the step and the report of the open dialog. It also expects the fullMenus option to be what it was, which pins down the cancelling. Then it opens the dialog again and closes it with OK, which shows that the frame is usable afterwards.

The second test binds kCustomize through Record, so the command reaches the recorder and no dialog opens. This rests on wxWidgets trying the handler bound last first, and on the frame's own handler being an ordinary one on the same window, which is probably so. The test expects one nonfatal failure, then pumps events for 300 milliseconds and checks that the steps did not run. If someone later removes the flag, the queued call reports its own failure in that interval and the test fails.

@@ -14,6 +14,7 @@
 #include "tests/app/main_frame_fixture.h"
 #include "tests/support/screen_grab.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +25,8 @@
 #include <wx/notebook.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+
+#include <memory>
 
 namespace {
 
@@ -175,22 +178,52 @@
     EXPECT_TRUE(m_commands.empty()) << "the document was not asked to delete or cut";
 }
 
-// Runs steps inside the next modal dialog once it is up; returns the dialog's result.
+// The customisation dialog that is up now, or null.
+ivCustomizeDialog* FindCustomizeDialog() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* dialog = dynamic_cast<ivCustomizeDialog*>(window); dialog && dialog->IsModal()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Issues the customisation command and runs steps inside the dialog it opens. The steps should
+// close the dialog. One that they leave open, as a failed ASSERT does, is reported and cancelled,
+// because ProcessEvent does not return before the dialog is closed. An ASSERT ends the steps only:
+// the test itself has to look at HasFatalFailure afterwards.
 template <typename Steps>
-void WithModalDialog(Steps steps) {
-    // CallAfter queues the steps, so they run from inside the modal loop of the dialog that the
-    // following ProcessEvent opens. This call must therefore come before that command. The steps
-    // must close the dialog, or ProcessEvent does not return.
-    wxTheApp->CallAfter([steps] {
+void WithCustomizeDialog(ivMDIParentFrame& frame, Steps steps) {
+    // CallAfter queues the steps, so they run from inside the modal loop that the command starts.
+    // The flag is shared because the queued call outlives this function when no dialog opens.
+    auto waiting = std::make_shared<bool>(true);
+    wxTheApp->CallAfter([steps, waiting] {
+        if (!*waiting) {
+            return;
+        }
+        *waiting = false;
         PumpEvents(200);
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* dialog = dynamic_cast<ivCustomizeDialog*>(window)) {
-                steps(*dialog);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no customisation dialog came up";
+        ivCustomizeDialog* dialog = FindCustomizeDialog();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no customisation dialog came up";
+            return;
+        }
+        steps(*dialog);
+        // On a slow machine the click on OK may still be on its way.
+        for (int round = 0; round < 10 && dialog->IsModal(); ++round) {
+            PumpEvents(100);
+        }
+        if (dialog->IsModal()) {
+            ADD_FAILURE() << "the steps left the customisation dialog open";
+            dialog->EndModal(wxID_CANCEL);
+        }
     });
+    wxCommandEvent customise(wxEVT_MENU, kCustomize);
+    frame.GetEventHandler()->ProcessEvent(customise);
+    if (*waiting) {
+        *waiting = false;
+        ADD_FAILURE() << "the command opened no dialog";
+    }
 }
 
 // Searches all descendants depth first. The label is compared with its '&' mnemonic marker
@@ -207,9 +240,48 @@
     return nullptr;
 }
 
+TEST_F(MainFrame, AFailedStepStillClosesTheDialog) {
+    Start();
+    const bool fullMenus = Bars().Options().fullMenus;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose, so that they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        WithCustomizeDialog(*m_frame, [](ivCustomizeDialog& dialog) {
+            dialog.GetFullMenusBox()->SetValue(!dialog.GetFullMenusBox()->GetValue());
+            FAIL() << "a step failed";
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find("left the customisation dialog open"), std::string::npos) << report;
+    EXPECT_EQ(Bars().Options().fullMenus, fullMenus) << "cancelled, so nothing is applied";
+
+    // The main window works on: the dialog opens again and closes by its own button.
+    WithCustomizeDialog(*m_frame, [this](ivCustomizeDialog& dialog) {
+        Click(dialog.FindWindow(wxID_OK), wxPoint(10, 10));
+    });
+}
+
+TEST_F(MainFrame, StepsWithoutADialogAreReportedAndDropped) {
+    Start();
+    // The recorder takes the command, so no dialog opens.
+    Record({kCustomize});
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        WithCustomizeDialog(*m_frame, [&ran](ivCustomizeDialog&) { ran = true; }),
+        "the command opened no dialog");
+    EXPECT_EQ(m_commands, (std::vector<int>{kCustomize}));
+    // The queued call is processed here and must do nothing.
+    PumpEvents(300);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(MainFrame, AShortcutChangedInTheDialogSurvivesARestart) {
     Start();
-    WithModalDialog([this](ivCustomizeDialog& dialog) {
+    WithCustomizeDialog(*m_frame, [this](ivCustomizeDialog& dialog) {
         auto* book =
             dynamic_cast<wxNotebook*>(dialog.GetKeyboardCategories()->GetParent()->GetParent());
         ASSERT_NE(book, nullptr);
@@ -235,8 +307,9 @@
         Click(assign, wxPoint(10, 10));
         Click(dialog.FindWindow(wxID_OK), wxPoint(10, 10));
     });
-    wxCommandEvent customise(wxEVT_MENU, kCustomize);
-    m_frame->GetEventHandler()->ProcessEvent(customise);
+    if (HasFatalFailure()) {
+        return;
+    }
     const std::vector<ivShortcut>& shortcuts = Builder().GetShortcuts();
     // One shortcut is added to the 25 defaults and appended last.
     EXPECT_EQ(shortcuts.size(), 26u);
@@ -255,8 +328,9 @@
 
 TEST_F(MainFrame, TheFullMenusOptionIsKeptWithTheLayout) {
     Start();
-    WithModalDialog([this](ivCustomizeDialog& dialog) {
+    WithCustomizeDialog(*m_frame, [this](ivCustomizeDialog& dialog) {
         auto* book = dynamic_cast<wxNotebook*>(dialog.GetFullMenusBox()->GetParent()->GetParent());
+        ASSERT_NE(book, nullptr);
         book->SetSelection(3);
         PumpEvents();
         // The full-menus check box is on page 3. With it set, Save As appears in the File menu,
@@ -265,8 +339,9 @@
         EXPECT_TRUE(dialog.GetFullMenusBox()->GetValue());
         Click(dialog.FindWindow(wxID_OK), wxPoint(10, 10));
     });
-    wxCommandEvent customise(wxEVT_MENU, kCustomize);
-    m_frame->GetEventHandler()->ProcessEvent(customise);
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_NE(m_frame->GetMenuBar()->GetMenu(0)->FindChildItem(kFileSaveAs), nullptr);
     Quit();
     Start();
